When a tear-off drag starts close to the window edge, coming back to the starting point after leaving the window goes unreported, so letting go there can still count as a drop outside. The minimum drag distance should only decide when a drag starts, afresh for each press.

`IvraTearOffTracker::mouseDragged` compares the distance from `start_` with `threshold` on every move and returns an empty report whenever it is below 8. That is right before the drag has begun, but the same test also discards later moves that end up near the press. The header says the tracker reports both leaving the grown frame and coming back. A handle near the edge breaks the second half, because the way back in can lie entirely within 8 points of `start_`.

Take a window frame with x 100 and width 400, so the grown frame ends at x 504, and a press at (498, 350). A move to (510, 350) is 12 points away and outside, so leaving is reported. A move back to (500, 350) is only 2 points from the press, so the present code returns before it looks at the frame. The tracker then still believes the pointer is outside, and `mouseUp` probably turns a release there into a drop. With the new condition the second move reaches the frame test, which finds the pointer inside, so the return is reported and the release should carry no drop.

`pushedCursor_` already records that the pointer has moved far enough, so I use it to skip the distance test instead of adding a second flag. Lowering `threshold` would only shrink the problem, and it would make accidental drags easier. Since the flag now also decides whether the distance is measured, `mouseDown` has to clear it. Otherwise, a press that follows a lost release would start with the flag set, ask for the closed-hand cursor at once and skip its own 8 points.

The opposite crossing changes too: once a drag has begun, leaving the grown frame is noticed even close to the press, for example at (505, 350), which is 7 points away. Tests should pin down the round trip above, including a release without a drop. They should also check that a second press without a release in between does not want the cursor until the pointer has moved 8 points again, and that a first move shorter than that still gives an empty report.

@@ -90,13 +90,23 @@
 void IvraTearOffTracker::mouseDown(IvraPoint pointer) {
     tracking_ = true;
     outside_ = false;
+    // Still set if the release of an earlier press never arrived; this press has to cover the
+    // threshold itself.
+    pushedCursor_ = false;
     start_ = pointer;
 }
 
 IvraTearOffTracker::Report IvraTearOffTracker::mouseDragged(IvraPoint pointer, const IvraRect& windowFrame) {
     if (!tracking_) return {};
-    if (std::hypot(pointer.x - start_.x, pointer.y - start_.y) < threshold) return {};
-    pushedCursor_ = true;
+    // The threshold matters only for starting. From a press 2 points inside the window's edge, the
+    // pointer can leave and come back within 8 points of the start, and that return has to be
+    // noticed as well.
+    if (!pushedCursor_) {
+        const double dx = pointer.x - start_.x;
+        const double dy = pointer.y - start_.y;
+        if (std::hypot(dx, dy) < threshold) return {};
+        pushedCursor_ = true;
+    }
     // Grown on both sides, hence twice the margin in size: with a margin of 4, x 100 and width 200
     // become 96 and 208.
     const IvraRect grown{windowFrame.x - margin, windowFrame.y - margin, windowFrame.width + 2 * margin,
